`assess` is one long body in which clock arithmetic, idleness, the run means, the targets and the progress trend are interleaved. They share local variables, a `targetsMet` flag that several branches clear, and a half-filled result that two rules read back to build their texts. Changing one rule means checking all the others.

Please restructure it so that each group of rules can be read and altered on its own, with its inputs stated. This is purely internal. Findings, their order, reason texts, figures, recheck times and the public interface must stay exactly as they are.

`assess` does five jobs in one scope. It compares the record file's time with the clock, chooses at most one idle finding, sums the newest runs and compares them with the targets, fits a trend, and finally decides whether the learner is on target. I find no wrong result in it. The difficulty is that the jobs are tied together by local variables, so none of them can be changed with confidence by reading only its own lines.

Three couplings are the worst. `practising` is computed for the recheck time but is used again in the idle rule. `targetsMet` starts from a condition on runs and idle days, is cleared in three branches, and is read only after the trend rules. The two run targets also call `recentSpmText(a)` and `recentMistypeText(a)` on an `Assessment` still being filled, so they depend on the means having been stored a few lines earlier.

I want `assess` to read as a short sequence: work out the facts, apply each rule group, decide `OnTarget`, sort. The facts go into two small structs. `Timing` holds the idle days, whether the learner is practising, and the recheck time. `MeasuredRuns` holds the count and the two sums. Each rule group becomes a function that receives the list of findings and only the inputs it needs.

I considered one class with the row, the targets and the history as members and the rules as methods. That would shorten the parameter lists, but every rule could still read everything, which is the problem I am trying to remove. Free functions in the anonymous namespace match the existing style of `floorDiv` and `tenthsText`, and they need no declaration in the header. A table of rule objects would be excessive for so few groups whose inputs differ.

The timing part moves almost unchanged. It takes the file's modification time and `now`, and returns the three values. The recheck time is currently a `std::optional` that is always set and is dereferenced for each `std::min`, so a plain `qint64` in `Timing` is more accurate. The `Assessment` member remains optional because an unreadable row leaves it unset. For a file stamped 299 seconds ahead, `age` is -299000, which lies inside the window of 300000 either way. The learner is therefore practising, and the recheck is the earlier of midnight and `modifiedMs + 300001`, both before and after.

The `Practising` finding is added inside the clock arithmetic today. I add it in `assess` from `timing.practising`, so that `timingOf` only reports facts. The order in which findings are added across different needs does not matter, because the stable sort orders them by need. What must be preserved is the order within one need: SPM, then mistype rate, then minutes for `BelowTarget`, and trend, then STEP gain for `Stuck`. Both sequences stay as they are.

For the means, the rounding directions belong next to the sums they apply to. SPM is rounded down and the mistype rate is rounded up, so that a displayed mean never seems to meet a target it misses. As member functions of `MeasuredRuns`, the two formulas stand side by side with their reasons, and the negation trick around `floorDiv` appears in one named place.

The comparisons must keep using the sums and not the rounded means. Take an SPM target of 100 and two runs of 100 and 99. The present code compares 199 with 200, adds `BelowTarget`, and shows 995 tenths as "99.5". The new code compares the same 199 with 200 and formats the same 995 tenths. With 100 and 100 the sum is 200, which is not below 200, so no finding is added in either version.

The mistype side works the same way with different units. Rates of 320 and 335 hundredths sum to 655, and a target of 50 tenths allows 50 times 10 times 2, which is 1000, so the rule passes. The stored mean is `-floorDiv(-655, 20)`, which is 33 tenths. Both values follow from formulas that I carry over without changing the arithmetic.

A row without measurable runs needs some care, because the present code guards the whole block with `row.recent.count > 0`. In `judgeTargets` I can leave the guard out: with a count of zero, the comparisons are 0 < 0 and 0 > 0, both false. The means are formatted only inside those branches, so nothing divides by zero there. In `assess` the guard is still required, because storing the means would divide by the count, and the two optional members must stay unset when there are no runs.

`targetsMet` can then be removed. It is false in exactly three situations: there are no measurable runs, the idle days exceed the target, or a target rule has failed. The second is precisely the condition for `Absent`, which is tested first in the idle chain, and each failing target adds a `BelowTarget` finding. So `OnTarget` follows from a positive count and the absence of those two needs, which `Assessment::has` already answers. Today a future target rule could add its finding and forget to clear the flag; deriving the answer makes that mistake impossible.

To free the SPM rule from the half-built result, I need the formatting of a mean without an `Assessment`. A small `spmText` takes tenths and drops the decimal of a whole mean, and `recentSpmText` calls it as well. The reason text and the public figure therefore cannot diverge. The CSV report and the board's tiles use `recentSpmText`, directly or through `figuresText`, so its empty result for an unset mean must remain.

Both the target window and the trend take the last few runs with the same clamped `last` call. I put that into `newestRuns`, which returns a `std::span` into the row's own samples. The row outlives every use within `assess`, so the view is safe. Since the file now names `std::span` itself, it should include `<span>` directly. The comments that mention `assess` for the rounding and for `today` also have to name the code that now does that work.

The existing tests that call `assess` should pass untouched, and they are the main check on a restructuring like this. The cases worth pinning down are the ones where the code's shape changes. One is a row with no runs, which must have no means, no `BelowTarget` from the runs and no `OnTarget`. Another is a learner whose runs are good but who has 59 minutes against a target of 60, who must be `BelowTarget` and not `OnTarget`. The last is a learner beyond the idle limit with good runs, who must be `Absent` without `OnTarget`.

@@ -1,7 +1,8 @@
 /*
  * Turns a learner's table row, the current time, the Course targets and the journal's figures into
  * an Assessment: a list of Findings, each a Need with a reason text not yet translated and the
- * figures that fill it, most needy first. assess applies the rules in a fixed order. The text
+ * figures that fill it, most needy first. assess works out the timing and the run sums, then
+ * applies the rules in a fixed order, one function to each group of them. The text
  * functions translate the stored reason texts later through one context, so the same result can be
  * put into either wording. assessClass builds one entry per row and orders them with sortByNeed.
  * recheckAt gives the earliest time at which the clock alone can change any entry's result.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <span>
 
 namespace qel {
 
@@ -99,7 +101,7 @@
 namespace {
 
 // Division rounding toward minus infinity, where C++'s / truncates toward zero: floorDiv(-7, 2)
-// gives -4, not -3. assess negates the numerator to round up with it.
+// gives -4, not -3. MeasuredRuns negates the numerator to round up with it.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -116,120 +118,139 @@
     return sign + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10);
 }
 
+// A mean SPM, from tenths. A whole mean drops the decimal: 950 tenths gives "95", 955 gives "95.5".
+QString spmText(qint64 tenths)
+{
+    return tenths % 10 == 0 ? QString::number(tenths / 10) : tenthsText(tenths);
+}
+
 QDateTime nextMidnight(const QDate &today)
 {
     // A QDateTime built from a date and a time is in local time, so this is the start of
-    // tomorrow's local date, the same kind of date as `today` in assess.
+    // tomorrow's local date, the same kind of date as `today` in timingOf.
     return QDateTime(today.addDays(1), QTime(0, 0));
 }
 
-} // namespace
-
-// Rules in order: the five-minute practising window and its recheck time, idleness, the targets
-// measured on the newest runs and this week's minutes, the trend and STEP gains, and last OnTarget
-// if no target rule has cleared targetsMet. The stable sort at the end keeps rule order within one
-// need.
-Assessment assess(const TableRow &row, const QDateTime &now, const CourseTargets &targets,
-                  const HistoryFigures &history)
-{
-    Assessment a;
-    // A row without an identity has no modification time to measure from, so it counts as
-    // unreadable and returns with no findings.
-    a.readable = row.readable && row.identity.has_value();
-    if (!a.readable)
-        return a;
+// `count` fills the %n of a plural reason; -1 leaves it out.
+void addFinding(std::vector<Finding> &found, Need need, const char *reason, QStringList figures = {},
+                int count = -1)
+{
+    found.push_back({need, reason, std::move(figures), count});
+}
+
+// The newest runs the row holds, at most `most` of them, oldest first. A view into the row.
+std::span<const RunSample> newestRuns(const TableRow &row, int most)
+{
+    const auto runs = row.recent.runs();
+    return runs.last(std::min<std::size_t>(runs.size(), std::size_t(most)));
+}
+
+// What the record file's time says when held against ours.
+struct Timing {
+    int idleDays = 0;        // whole local days since the last practice (0: today)
+    bool practising = false; // the file's time is within kPractisingMSecs of ours
+    qint64 recheckAt = 0;    // when the clock alone may next change the result (ms since 1970)
+};
+
+Timing timingOf(qint64 modifiedMs, const QDateTime &now)
+{
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 modifiedMs = row.identity->modifiedMSecs();
     // Both dates are local calendar dates, so a file changed at 23:50 and assessed at 00:10 gives
     // one idle day.
     const QDate today = now.toLocalTime().date();
     const QDate modified = QDateTime::fromMSecsSinceEpoch(modifiedMs).date();
-    std::vector<Finding> found;
-    // `count` fills the %n of a plural reason; -1 leaves it out.
-    auto add = [&](Need need, const char *reason, QStringList figures = {}, int count = -1) {
-        found.push_back({need, reason, std::move(figures), count});
-    };
+    Timing timing;
 
     // A time ahead of ours counts as now: the room's machines and the file server rarely
     // agree to the second. Days are counted between local dates.
-    a.idleDays = std::max<qint64>(0, modified.daysTo(today));
-    a.practised = row.runCount > 0;
+    timing.idleDays = int(std::max<qint64>(0, modified.daysTo(today)));
 
     // Negative when the file's time is ahead of ours.
     const qint64 age = nowMs - modifiedMs;
     // Starts at the next midnight, when idleDays and NotToday can change, then narrows to any
     // earlier moment at which the practising state flips.
-    std::optional<qint64> recheck = nextMidnight(today).toMSecsSinceEpoch();
+    timing.recheckAt = nextMidnight(today).toMSecsSinceEpoch();
     // Five minutes either side count: with kPractisingMSecs at 300000, a file stamped 299 seconds
     // in the future is still practising.
-    const bool practising = age >= -kPractisingMSecs && age <= kPractisingMSecs;
-    if (practising) {
-        add(Need::Practising, kPractising);
+    timing.practising = age >= -kPractisingMSecs && age <= kPractisingMSecs;
+    if (timing.practising) {
         // One millisecond past the window, the first moment age exceeds kPractisingMSecs and
         // Practising drops.
-        recheck = std::min(*recheck, modifiedMs + kPractisingMSecs + 1);
+        timing.recheckAt = std::min(timing.recheckAt, modifiedMs + kPractisingMSecs + 1);
     } else if (age < -kPractisingMSecs) {
         // Far ahead: it becomes "just now" once our clock comes within five minutes.
-        recheck = std::min(*recheck, modifiedMs - kPractisingMSecs);
-    }
-    a.recheckAt = recheck;
-
-    // At most one idle finding: Absent wins, then no runs at all, then a last practice before
-    // today. With an idle-days target of 7, seven idle days give NotToday and eight give Absent.
-    if (a.idleDays > targets.idleDays)
-        add(Need::Absent, kAbsent, {}, a.idleDays);
-    else if (!a.practised)
-        add(Need::NotToday, kNoRuns);
-    else if (a.idleDays >= 1 && !practising) // one who practises across midnight has begun today
-        add(Need::NotToday, kNotToday);
-
-    // Runs a file says it has but does not hold cannot be measured.
-    bool targetsMet = row.recent.count > 0 && a.idleDays <= targets.idleDays;
-    // targetsMet starts true only with measurable runs within the idle limit; each failed target
-    // below clears it.
-    if (row.recent.count > 0) {
-        // The newest runs: whole sums, so that a mean exactly on the target meets it.
-        const auto runs = row.recent.runs();
-        // At most kTargetRuns runs, taken from the end of runs().
-        const auto measured = runs.last(std::min<std::size_t>(runs.size(), kTargetRuns));
-        qint64 spmSum = 0, rateSum = 0;
-        for (const RunSample &run : measured) {
-            spmSum += run.spm;
-            rateSum += run.mistypeRate;
-        }
-        const auto count = qint64(measured.size());
-        // Mean SPM in tenths, rounded down: runs of 95 and 96 sum to 191, and floorDiv(1910, 2) =
-        // 955, shown as 95.5.
-        a.recentSpmTenths = floorDiv(spmSum * 10, count);
-        // Rates are hundredths of a percent, so dividing by count·10 gives tenths, and negating
-        // both sides of floorDiv rounds up: rates 320 and 335 sum to 655, and -floorDiv(-655, 20)
-        // = 33, shown as 3.3.
-        a.recentMistypeTenths = -floorDiv(-rateSum, count * 10);
-        // Compared on whole sums, not on the rounded mean: against a target of 100, runs of 100
-        // and 99 give 199 < 200 and fall below it, while 100 and 100 meet it.
-        if (spmSum < qint64(targets.spm) * count) {
-            add(Need::BelowTarget, kSpmBelow, {recentSpmText(a), QString::number(targets.spm)});
-            targetsMet = false;
-        }
-        // Runs keep hundredths of a percent, targets tenths.
-        if (rateSum > qint64(targets.mistypeTenths) * 10 * count) {
-            // A target of 50 tenths allows 500 hundredths per run: two runs at 320 and 335 sum to
-            // 655, within 1000, and pass.
-            add(Need::BelowTarget, kMistypeAbove, {recentMistypeText(a), tenthsText(targets.mistypeTenths)});
-            targetsMet = false;
-        }
-    }
+        timing.recheckAt = std::min(timing.recheckAt, modifiedMs - kPractisingMSecs);
+    }
+    return timing;
+}
+
+// At most one idle finding: Absent wins, then no runs at all, then a last practice before
+// today. With an idle-days target of 7, seven idle days give NotToday and eight give Absent.
+void judgeIdleness(std::vector<Finding> &found, const Timing &timing, bool practised,
+                   const CourseTargets &targets)
+{
+    if (timing.idleDays > targets.idleDays)
+        addFinding(found, Need::Absent, kAbsent, {}, timing.idleDays);
+    else if (!practised)
+        addFinding(found, Need::NotToday, kNoRuns);
+    else if (timing.idleDays >= 1 && !timing.practising) // one who practises across midnight has begun today
+        addFinding(found, Need::NotToday, kNotToday);
+}
+
+// The newest runs, at most kTargetRuns, as whole sums, so that a mean exactly on the target meets
+// it. The means need a count above 0.
+struct MeasuredRuns {
+    qint64 count = 0;
+    qint64 spmSum = 0;
+    qint64 rateSum = 0; // hundredths of a percent
+
+    // Mean SPM in tenths, rounded down: runs of 95 and 96 sum to 191, and floorDiv(1910, 2) =
+    // 955, shown as 95.5.
+    qint64 spmTenths() const { return floorDiv(spmSum * 10, count); }
+    // Rates are hundredths of a percent, so dividing by count·10 gives tenths, and negating
+    // both sides of floorDiv rounds up: rates 320 and 335 sum to 655, and -floorDiv(-655, 20)
+    // = 33, shown as 3.3.
+    qint64 mistypeTenths() const { return -floorDiv(-rateSum, count * 10); }
+};
+
+MeasuredRuns measureRuns(const TableRow &row)
+{
+    MeasuredRuns measured;
+    for (const RunSample &run : newestRuns(row, kTargetRuns)) {
+        ++measured.count;
+        measured.spmSum += run.spm;
+        measured.rateSum += run.mistypeRate;
+    }
+    return measured;
+}
+
+// The run targets, then this week's minutes. Without measured runs both sides of the two run
+// comparisons are 0, so neither fires and no mean is taken.
+void judgeTargets(std::vector<Finding> &found, const MeasuredRuns &measured, const HistoryFigures &history,
+                  const CourseTargets &targets)
+{
+    // Compared on whole sums, not on the rounded mean: against a target of 100, runs of 100
+    // and 99 give 199 < 200 and fall below it, while 100 and 100 meet it.
+    if (measured.spmSum < qint64(targets.spm) * measured.count)
+        addFinding(found, Need::BelowTarget, kSpmBelow,
+                   {spmText(measured.spmTenths()), QString::number(targets.spm)});
+    // Runs keep hundredths of a percent, targets tenths. A target of 50 tenths allows 500
+    // hundredths per run: two runs at 320 and 335 sum to 655, within 1000, and pass.
+    if (measured.rateSum > qint64(targets.mistypeTenths) * 10 * measured.count)
+        addFinding(found, Need::BelowTarget, kMistypeAbove,
+                   {tenthsText(measured.mistypeTenths()), tenthsText(targets.mistypeTenths)});
     // Fires only when the journal supplies this week's minutes.
     if (history.minutesThisWeek && *history.minutesThisWeek < targets.minutesPerWeek) {
-        add(Need::BelowTarget, kMinutesBelow,
-            {QString::number(*history.minutesThisWeek), QString::number(targets.minutesPerWeek)});
-        targetsMet = false;
-    }
-
-    // Taken again here because the trend looks at up to kTrendRuns runs, more than the target
-    // window.
-    const auto runs = row.recent.runs();
-    const auto trend = runs.last(std::min<std::size_t>(runs.size(), kTrendRuns));
+        addFinding(found, Need::BelowTarget, kMinutesBelow,
+                   {QString::number(*history.minutesThisWeek), QString::number(targets.minutesPerWeek)});
+    }
+}
+
+// The trend of the newest runs, then the STEPs gained.
+void judgeProgress(std::vector<Finding> &found, const TableRow &row, const HistoryFigures &history)
+{
+    // The trend looks at up to kTrendRuns runs, more than the target window.
+    const auto trend = newestRuns(row, kTrendRuns);
     // With fewer than kMinTrendRuns samples no slope is fitted, and no Stuck finding comes from
     // the trend.
     if (trend.size() >= std::size_t(kMinTrendRuns)) {
@@ -239,22 +260,55 @@
         // A slope of exactly zero also counts as no progress.
         const double rate = series.fit().slope;
         if (rate <= 0)
-            add(Need::Stuck, kNoProgress, {twoDecimals(rate), QString::number(trend.size())});
+            addFinding(found, Need::Stuck, kNoProgress, {twoDecimals(rate), QString::number(trend.size())});
     }
     // No STEP gained counts the same as a loss; a missing figure fires nothing.
     if (history.stepsGainedTwoWeeks && *history.stepsGainedTwoWeeks <= 0)
-        add(Need::Stuck, kNoStepGain);
-
-    // OnTarget can stand beside Stuck or Practising findings; it only needs no target rule to have
-    // failed.
-    if (targetsMet)
-        add(Need::OnTarget, kOnTarget);
+        addFinding(found, Need::Stuck, kNoStepGain);
+}
+
+} // namespace
+
+// First the facts, the timing and the run sums, then the rules in order: the practising window,
+// idleness, the targets, the trend and STEP gains, and last OnTarget, which follows from what the
+// rules before it found.
+Assessment assess(const TableRow &row, const QDateTime &now, const CourseTargets &targets,
+                  const HistoryFigures &history)
+{
+    Assessment a;
+    // A row without an identity has no modification time to measure from, so it counts as
+    // unreadable and returns with no findings.
+    a.readable = row.readable && row.identity.has_value();
+    if (!a.readable)
+        return a;
+
+    const Timing timing = timingOf(row.identity->modifiedMSecs(), now);
+    a.idleDays = timing.idleDays;
+    a.practised = row.runCount > 0;
+    a.recheckAt = timing.recheckAt;
+
+    // Runs a file says it has but does not hold cannot be measured; the means then stay unset.
+    const MeasuredRuns measured = measureRuns(row);
+    if (measured.count > 0) {
+        a.recentSpmTenths = measured.spmTenths();
+        a.recentMistypeTenths = measured.mistypeTenths();
+    }
+
+    if (timing.practising)
+        addFinding(a.findings, Need::Practising, kPractising);
+    judgeIdleness(a.findings, timing, a.practised, targets);
+    judgeTargets(a.findings, measured, history, targets);
+    judgeProgress(a.findings, row, history);
+
+    // OnTarget can stand beside Stuck or Practising findings; it needs measured runs, idle days
+    // within their limit and no failed target.
+    if (measured.count > 0 && !a.has(Need::Absent) && !a.has(Need::BelowTarget))
+        addFinding(a.findings, Need::OnTarget, kOnTarget);
 
     // The stable sort keeps rule order among findings of the same need, so reasonsText lists them
     // in that order.
-    std::stable_sort(found.begin(), found.end(),
+    std::stable_sort(a.findings.begin(), a.findings.end(),
                      [](const Finding &x, const Finding &y) { return int(x.need) < int(y.need); });
-    a.findings = std::move(found);
     return a;
 }
 
@@ -317,11 +371,7 @@
 QString recentSpmText(const Assessment &assessment)
 {
     // Without measured runs the mean is unset and the text is empty.
-    if (!assessment.recentSpmTenths)
-        return QString();
-    const qint64 tenths = *assessment.recentSpmTenths;
-    // A whole mean drops the decimal: 950 tenths gives "95", 955 gives "95.5".
-    return tenths % 10 == 0 ? QString::number(tenths / 10) : tenthsText(tenths);
+    return assessment.recentSpmTenths ? spmText(*assessment.recentSpmTenths) : QString();
 }
 
 QString recentMistypeText(const Assessment &assessment)
